The searched-race boards in the Lines tests put only Blue to play, so a mistake that touches only Green's goal cells, pawns or yellow pellet pick-up would pass unnoticed. Let a board name the side that plays, and check Green on the same four situations: an open way, a yellow pellet on the way, a win this turn, and goal cells taken. The Blue boards keep their expected values.

The `SearchedRace` test takes its boards from `RaceCases`, but the side is fixed in the test body: it calls `GiveHand(1)`, asks `PositionToPlay` for side 1 and measures `RaceDistance` for side 1. The table therefore cannot describe a Green turn at all. `ai::SearchedRace` itself takes no side argument and answers for whichever side plays in `start`, so half of what it promises goes unchecked. Green has its own pawns, 3 and 4, and its own goal cells, (1,0) and (0,1). A slip that affects only these would leave every present case green.

I want the side to be part of the case. A second test body for Green would repeat the door setup, the pellet setup and the three checks, and the two copies could drift apart. A `Side` member placed last in `TRaceCase`, with 1 as its default, leaves the existing Blue rows as they are, and the body simply uses `c.Side` where it has 1 today. I also assert that the position obtained is really that side's, so that a wrong setup shows up as such and not as an odd distance.

For the Green boards, the safest expectations come from symmetry. Turning the board half round sends (x,y) to (9 - x, 9 - y), which exchanges the two sides' goal cells and keeps every step count. Every door is open in this test, so the way costs one action per step in both directions. Yellow pellet 6 on (8,4) goes to (1,5), which is where pellet 7 starts, so even the pellet case has an exact counterpart. Each Green board can therefore expect the same two numbers as its Blue twin.

Take the open way. Pawn 3 on (1,6) is six steps from (0,1) and pawn 4 on (5,0) is four from (1,0), so the distance is 10. Three actions bring it down to 7, and the searched race is 3 + 7 = 10. Under the present body the same pawns would be measured for Blue, whose pawns on (7,7) and (6,8) are three steps each from their goals. The distance would be 6, and the assertion against 10 would fail. With pellet 7 on pawn 3's way, a fourth action leaves 6, and the expected value is 9, as for Blue with pellet 6.

The two remaining boards pin down the ends of the range. With pawns 3 and 4 on (0,2) and (2,0), each is one step from a goal cell, so the distance is 2 and the turn wins, which gives 0. If Blue's pawns still stand on (1,0) and (0,1), the distance is still 2 but no turn can bring Green nearer, so the result is 5. The comments that speak of Blue alone must change too, since the distance now belongs to the side that plays. The case names also need a Green prefix, because the suite uses them as test names and they must stay distinct.

@@ -135,11 +135,13 @@
     const char* Name;
     std::array<TPoint, PawnCount> Pawns;
     int Yellow;   // the one yellow pellet left on its cell (its number), 0 for none
-    int Distance; // Blue's race distance: every door open, a step an action
+    int Distance; // the playing side's race distance: every door open, a step an action
     int Searched; // its race, its next turn searched
+    int Side = 1; // the side that plays: 1 Blue, 2 Green
 };
 
-// Blue plays, three actions, every door open; its goal cells are (9,8) and (8,9).
+// One side plays, three actions, every door open. Blue's goal cells are (9,8) and (8,9), Green's
+// (1,0) and (0,1).
 const TRaceCase RaceCases[] = {
     // Pawn 1 six steps from (9,8), pawn 2 four from (8,9): the turn brings them three nearer.
     {"open_way", {{{8, 3}, {4, 9}, {2, 2}, {3, 1}}}, 0, 10, 10},
@@ -149,6 +151,16 @@
     {"win_this_turn", {{{9, 7}, {7, 9}, {2, 2}, {3, 1}}}, 0, 2, 0},
     // A step each, but Green's pawns stand on Blue's goal cells: no turn brings Blue nearer.
     {"goal_cells_taken", {{{9, 7}, {7, 9}, {9, 8}, {8, 9}}}, 0, 2, 5},
+
+    // Green plays the same boards turned half round, (x,y) to (9 - x, 9 - y): the same counts.
+    // Pawn 3 six steps from (0,1), pawn 4 four from (1,0).
+    {"green_open_way", {{{7, 7}, {6, 8}, {1, 6}, {5, 0}}}, 0, 10, 10, 2},
+    // Yellow pellet 7 on (1,5), on pawn 3's way.
+    {"green_yellow_pellet_on_the_way", {{{7, 7}, {6, 8}, {1, 6}, {5, 0}}}, 7, 10, 9, 2},
+    // A step each: the turn wins.
+    {"green_win_this_turn", {{{7, 7}, {6, 8}, {0, 2}, {2, 0}}}, 0, 2, 0, 2},
+    // A step each, but Blue's pawns have not left Green's goal cells.
+    {"green_goal_cells_taken", {{{1, 0}, {0, 1}, {0, 2}, {2, 0}}}, 0, 2, 5, 2},
 };
 
 class SearchedRace : public ::testing::TestWithParam<TRaceCase> {};
@@ -166,11 +178,12 @@
     for (int pellet = 1; pellet <= YPelletCount; ++pellet)
         if (pellet != c.Yellow)
             s.YPelletsCoord[pellet].X = -s.YPelletsCoord[pellet].X; // picked up
-    game.Test.GiveHand(1);
-    const ai::TPosition start = *ai::PositionToPlay(game.S(), 1);
+    game.Test.GiveHand(c.Side);
+    const ai::TPosition start = *ai::PositionToPlay(game.S(), c.Side);
+    ASSERT_EQ(int(start.Side), c.Side);
     TGenerator jitter(1);
     ai::TSearchContext context(jitter, {});
-    ASSERT_EQ(context.Meter.RaceDistance(start, 1, {}), c.Distance);
+    ASSERT_EQ(context.Meter.RaceDistance(start, c.Side, {}), c.Distance);
     bool stopped = true;
     EXPECT_EQ(ai::SearchedRace(start, 100'000, context, stopped), c.Searched);
     EXPECT_FALSE(stopped);
